The benchmarks for large documents only cover reading a chain and deleting a variable from it. Writing the document's text, and undoing and redoing a deletion, also work on the whole chain or on a step inside it, yet a slowdown there would go unnoticed. The deletion figure is also wrong: it claims to measure only the deletion, but the clock still runs while each iteration's document is destroyed. Please measure writing and undo/redo over the same chain sizes with a complexity fit, and keep document destruction out of the deletion timing. Existing benchmark names should stay.

There are two benchmarks today, BM_LoadChain and BM_DeleteInChain. Both run from 256 to 16384 variables in steps of four and ask the library for a complexity fit. The opening comment promises "reading and editing large documents", but deletion is the only edit that is timed. Nothing times the way back to text, and nothing times the undo stack, although both are operations a user triggers on a large drawing.

BM_DeleteInChain also has a real fault. Its comment says that making and loading stay out of the timing and that only the deletion is measured. The document, however, is a local variable of the loop body. It is created after PauseTiming, ResumeTiming follows, and the variable goes out of scope at the closing brace of the iteration. The next PauseTiming only comes at the top of the following iteration, so the destructor of the whole document runs while the clock is on.

With n = 256 the benchmark deletes the variable with id 128. The timed region then covers that deletion plus the destruction of the other 255 variables and everything else left in the chain. With n = 16384 it deletes id 8192 and then destroys 16383 variables and the rest. That extra work grows with n, so it distorts both the time per iteration and the fitted complexity. If the deletion itself became faster or slower, the destruction cost would partly hide it.

The fix is to give the document a longer life than one iteration. I declare the unique_ptr before the loop and assign to it while timing is paused. The assignment first builds and loads the new document, then destroys the one from the iteration before, and both happen before ResumeTiming. For n = 256, the timed region shrinks to deleting id 128 and reading the object count. The last document is destroyed when the function returns, after the loop has stopped the clock. The price is that two documents exist for a short moment, which is harmless at these sizes.

I consider loading once and using Undo to restore the chain after each timed deletion. It would make the run shorter, but the deletion figure would then depend on Undo restoring the document properly. A freshly loaded document keeps the two measurements independent, so I stay with reloading. BM_LoadChain destroys its document inside the timed region too. There the comment only speaks of making the document and reading the lines, so I leave the measurement alone and make the comment mention destruction as well.

For writing, I time the document's Text function, which returns the lines SaveDocument writes to the given file name. Calling SaveDocument itself would mix in the file system and the atomic replacement of the file, and that noise would swamp the part of the cost that belongs to the document. Text is const, so one document loaded before the loop serves every iteration. The returned vector is built and freed inside the timed region, which is fair, because a save has to pay for both. The opening comment now states the linear growth requirement for writing as well as reading.

For undo, I delete the middle variable once before the loop and then time Undo followed by Redo as a pair. Each iteration starts and ends with the variable deleted, so no reset is needed and the stack keeps its single step. Timing the two separately would need PauseTiming and ResumeTiming around each half, and the overhead of those calls could be noticeable next to a step that touches only a few objects. The pair gives one combined figure, which is enough to reveal a regression in either direction.

Undo and Redo return false when there is nothing to take back or do again. A benchmark that ignored this could report a splendid time for doing nothing. If either call refuses, I mark the run with SkipWithError and break out of the loop, as the library expects. At n = 256 a healthy run brings the variable with id 128 back and removes it again in every iteration. Undo re-creates deleted objects, so a pointer taken before the deletion must not be used afterwards, and the loop holds none.

Three of the four benchmarks now need a loaded document before their measured work, and BM_LoadChain builds one as the measured work. I put making and loading into one small function instead of repeating the same pair of calls. Finding the variable near the middle is needed twice, so it gets a function too, and the explanation that ids 1 to n belong to the variables moves there. I also include the standard headers for std::unique_ptr and std::int32_t directly, since the code spells out both types itself.

The names BM_LoadChain and BM_DeleteInChain stay, so filters that select them keep working. Deletion figures taken before this change are not comparable with later ones, because the destruction cost is gone from them. There is no pass or fail threshold here. What to check by hand is that all four benchmarks finish without an error mark at every size and that the fits for reading and writing come out close to linear.

@@ -1,4 +1,5 @@
-// Reading and editing large documents: reading must grow linearly with the number of objects.
+// Reading, writing and editing large documents: reading and writing must grow linearly with the
+// number of objects.
 
 #include "shell/UnitCatalogo.h"
 #include "visual/UnitVOCnx.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,36 +60,75 @@
     return lines;
 }
 
+// A new signal-flow document read from the lines.
+std::unique_ptr<TVisualDocumento> LoadedDocument(const std::vector<std::string>& lines) {
+    auto doc = Catalogo().Make(kDocKindDFS);
+    doc->LoadDocument("Cadeia.dfs", lines);
+    return doc;
+}
+
+// Variables hold ids 1 to n, so id n / 2 is a variable near the middle of the chain.
+TVisualObject& Middle(TVisualDocumento& doc, std::int32_t n) {
+    return *doc.Objects().FindByID(n / 2);
+}
+
 void BM_LoadChain(benchmark::State& state) {
     const std::vector<std::string> lines = Chain(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        // A new document in every iteration, so the timed work includes making it as well as
-        // reading the lines.
-        auto doc = Catalogo().Make(kDocKindDFS);
-        doc->LoadDocument("Cadeia.dfs", lines);
+        // A new document in every iteration, so the timed work includes making it and destroying it
+        // as well as reading the lines.
+        const auto doc = LoadedDocument(lines);
         benchmark::DoNotOptimize(doc->Objects().Count());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// The lines a save writes, without the file itself.
+void BM_WriteChain(benchmark::State& state) {
+    const auto doc = LoadedDocument(Chain(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state) {
+        const std::vector<std::string> text = doc->Text("Cadeia.dfs");
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 // Deleting a variable in the middle of a long chain takes its two connections with it.
 void BM_DeleteInChain(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::string> lines = Chain(n);
+    std::unique_ptr<TVisualDocumento> doc;
     for (auto _ : state) {
-        // Making and loading the document stay out of the timing; only the deletion is measured.
+        // Making and loading the document, and destroying the one of the iteration before, stay out
+        // of the timing; only the deletion is measured.
         state.PauseTiming();
-        auto doc = Catalogo().Make(kDocKindDFS);
-        doc->LoadDocument("Cadeia.dfs", lines);
-        // Variables hold ids 1 to n, so id n / 2 is a variable near the middle of the chain.
-        TVisualObject* middle = doc->Objects().FindByID(n / 2);
+        doc = LoadedDocument(lines);
+        TVisualObject& middle = Middle(*doc, n);
         state.ResumeTiming();
-        doc->DeleteObject(*middle);
+        doc->DeleteObject(middle);
         benchmark::DoNotOptimize(doc->Objects().Count());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeleteInChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// Taking that deletion back and doing it again. Each iteration ends where it began, with the
+// variable deleted, so one document serves the whole run and the undo stack stays at one step.
+void BM_UndoRedoDelete(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const auto doc = LoadedDocument(Chain(n));
+    doc->DeleteObject(Middle(*doc, n));
+    for (auto _ : state) {
+        if (!doc->Undo() || !doc->Redo()) {
+            state.SkipWithError("Undo or Redo refused the deletion");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->Objects().Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoRedoDelete)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 } // namespace
